When the launcher maps an earlier launcher's settings object, it reads a game's scale, mode, hw_accel, jvm_args and client_args from the top level only. If the object keeps them per game, under `per_game` or `perGame` and then the game's id, they are silently lost and the player starts with an empty entry.

Please read those five values from the section of the game being mapped as well. A value in the section takes precedence over the same setting at the top level, and settings that the section does not name still come from the top level. Objects without such a section must map as they do today.

`map_allowlisted_settings_object` builds one `PerGameSettings` entry for the requested game. It takes scale, mode, hw_accel, jvm_args and client_args through `first_present(object, ...)`, so each lookup starts and ends at the top level of the object. If the object groups these values under the game's id, the lookups find nothing. The fields then stay absent, and nothing tells the player that the values were there.

The grouped shape is a reasonable one to accept. The launcher's own document stores its entries under a `per_game` key, keyed by game id, with the field names `hw_accel`, `jvm_args` and `client_args` that this function already knows. The mapping also takes camelCase spellings such as `hwAccel` and `pollMinutes` beside the snake_case ones, so I accept `perGame` along with `per_game`.

I split the work into two small helpers. `game_section` finds the object for the game, or returns null, and `game_value` looks up one field in that section before trying the top level. The mapping then keeps its present form: the same key lists, the same scale check and the same `as_string` and `as_string_array` conversions, with only the lookup replaced. A section value therefore passes exactly the checks that a top-level value passes.

The simpler alternative is to choose one object for the whole entry, either the section or the top level. I reject it because a section that names only a mode would then hide a scale at the top level that is imported today. Looking up each field separately avoids that loss. Copying the section's members over the top-level object before mapping would also work, but it copies JSON for no benefit, and it goes wrong when the two levels spell a key differently. A top-level `hwAccel` would still beat a section's `hw_accel`, because `hwAccel` is tried first.

Take the game "ostrel" and the object {"scale": 1.5, "per_game": {"ostrel": {"scale": 2, "mode": "windowed"}}}. The present lines give a scale of 1.5 and no mode, because they never look inside `per_game`. With the new lookup the scale is 2.0 and the mode is "windowed". If the top level also holds "hwAccel": "on", hw_accel is "on" in both cases, since the section does not name that field.

Precedence needs a clear rule for unusable values. With {"scale": 1, "per_game": {"ostrel": {"scale": 3.01}}}, the present lines give a scale of 1.0. Under the new rule the section's 3.01 is the value found, the range check drops it, and the entry has no scale. I accept this because it matches how alternative spellings already work: the first key present is the one that is read, even if its value is then rejected. Falling back to the top level would give the player a value that the more specific setting was meant to replace.

The shape of the section is not guaranteed, and the mapping must never fail. `game_section` therefore requires both the per-game member and the member for the game to be JSON objects. For {"per_game": []} or {"per_game": {"ostrel": 1}} it returns null, and each field comes from the top level, as it does now. The same holds when the member has no entry for the requested game. The id must match exactly, and a section for a different game has no influence on this entry.

The entry's channels still come from `channels_for_imported_game(game)`. A `channels` list inside the section is not read, because the import decides the channels from the game and I see no reason to let an old file change that. The global fields, such as the poll interval, also keep their top-level lookup, since they do not belong to any single game.

The signature stays the same, so the callers compile unchanged. The migration code that narrows arguments runs `filter_migration_args` on an entry, so arguments taken from a section should be narrowed there like the others. I still want to check that the code which prepares an object for mapping does not already unpack a `per_game` member in a way that conflicts with this lookup. If it passes an inner object that has no such member, the result is the same as before.

A test should pin down the precedence and the fallback in one object: a section with a scale and a mode, and top-level keys with a different scale and an hw_accel. It should repeat the section case with `perGame`, and include a section whose scale is 3.01 beside a valid top-level scale, expecting no scale. Further cases should cover a per-game member that is an array, a game member that is a number, and a section for another game, each giving the top-level values. The comments above the function and at the top of the source also need to describe the second place where values are read.

@@ -2,6 +2,8 @@
  * Turns an earlier launcher's settings file into this launcher's settings, and merges imported
  * per-game settings into the stored document. A legacy file is read, parsed and mapped from an
  * allowlist of key spellings, with defaults wherever a value is missing, mistyped or out of range.
+ * A per-game value may stand at the top level or in a section of the game's own, and the section
+ * is asked first.
  * filter_migration_args trims an entry's arguments before it is imported. import_game_settings
  * validates the request and takes the settings store's lock, and import_game_locked then loads,
  * merges through merge_imported_entry and saves while that one lock is held.
@@ -33,6 +35,8 @@
 
 constexpr std::string_view migrate_command = "migrate_existing";
 constexpr std::string_view legacy_game = "ostrel";
+// The spellings of the legacy member that holds one section per game id.
+constexpr std::initializer_list<std::string_view> per_game_keys = {"per_game", "perGame"};
 // import_game_settings accepts game ids of 1 to 64 bytes; an empty id is refused as well.
 constexpr std::size_t max_game_id_bytes = 64;
 // Inclusive bounds: a legacy scale of 3.0 is kept, while 3.01 is dropped and leaves the entry with
@@ -56,6 +60,28 @@
   return nullptr;
 }
 
+// The section that a legacy object keeps for `game`, or null when it has none.
+const Json* game_section(const Json& object, std::string_view game) {
+  // Both levels must be objects: {"per_game": []} and {"per_game": {"ostrel": 1}} hold no section
+  // for "ostrel", and its values then come from the top level alone.
+  const Json* games = first_present(object, per_game_keys);
+  if (games == nullptr || !games->is_object()) return nullptr;
+  const Json* section = first_present(*games, {game});
+  if (section == nullptr || !section->is_object()) return nullptr;
+  return section;
+}
+
+// The value of one per-game field: from the game's section when that holds any of `keys`, else
+// from the top level.
+const Json* game_value(const Json* section, const Json& object,
+                       std::initializer_list<std::string_view> keys) {
+  // As with two spellings of a key, an unusable value in the section still hides the top level.
+  if (section != nullptr) {
+    if (const Json* value = first_present(*section, keys)) return value;
+  }
+  return first_present(object, keys);
+}
+
 // A JSON integer from 0 to 2^32 - 1; a number written with a fraction or an exponent is not one.
 std::optional<std::uint32_t> as_u32(const Json& value) {
   // Unsigned and signed JSON integers are checked separately: 4294967296 and -1 both give nothing,
@@ -126,6 +152,9 @@
 // Never fails: global fields start from the defaults and keep them when a value has the wrong type
 // or fails its validator, while per-game fields stay absent in that case. The game's entry is
 // always written, even when no optional field was found.
+// Each per-game field is looked up in the game's section first and at the top level second:
+// {"mode": "a", "hwAccel": "x", "per_game": {"ostrel": {"mode": "b"}}} gives "ostrel" the mode "b"
+// and the hw_accel "x". Sections of other games are ignored.
 api::LauncherSettings map_allowlisted_settings_object(const Json& object, std::string_view game) {
   api::LauncherSettings settings = api::default_settings();
   if (const Json* v = first_present(object, {"poll_minutes", "pollMinutes"})) {
@@ -147,15 +176,17 @@
 
   PerGameSettings entry;
   entry.channels = channels_for_imported_game(game);
+  // The section's own "channels", if any, is not read: the channels follow from the game alone.
+  const Json* section = game_section(object, game);
   // is_number admits integers, so a legacy scale of 2 becomes 2.0.
-  if (const Json* v = first_present(object, {"scale"}); v && v->is_number()) {
+  if (const Json* v = game_value(section, object, {"scale"}); v && v->is_number()) {
     const double scale = v->get<double>();
     if (scale >= min_scale && scale <= max_scale) entry.scale = scale;
   }
-  entry.mode = as_string(first_present(object, {"mode"}));
-  entry.hw_accel = as_string(first_present(object, {"hwAccel", "hw_accel"}));
-  entry.jvm_args = as_string_array(first_present(object, {"jvmArgs", "jvm_args"}));
-  entry.client_args = as_string_array(first_present(object, {"clientArgs", "client_args"}));
+  entry.mode = as_string(game_value(section, object, {"mode"}));
+  entry.hw_accel = as_string(game_value(section, object, {"hwAccel", "hw_accel"}));
+  entry.jvm_args = as_string_array(game_value(section, object, {"jvmArgs", "jvm_args"}));
+  entry.client_args = as_string_array(game_value(section, object, {"clientArgs", "client_args"}));
   settings.per_game.insert_or_assign(std::string(game), std::move(entry));
   return settings;
 }
